When several MIDI controllers are mapped to one parameter, the panel prints each "CC n" label in the same spot under the control, so the numbers land on top of one another. A label wider than its control is also cut short with an ellipsis. Show one readable label per control that names every controller mapped to its parameter, such as "CC 7, 74", and let it be wider than the control while staying inside the panel's width. A wide label must not leave remains when the control switches to another parameter. Labels that already fit should look as they do now.

The learn marks show which controllers drive a parameter, and the present loop fails at that as soon as there is more than one. For each entry of `learnMappings` whose `paramId` matches the control's id, `drawLearnMarks` draws "CC " plus the number into a rectangle built only from the control's bounds. That rectangle is the same for every matching mapping, so two mappings produce two centred strings on top of each other. The comment above the loop even admits that several overlap.

The same rectangle causes the second problem. Its width is `b.getWidth()`, and the last argument of `drawText` asks for an ellipsis when the text does not fit. On a narrow control even a single three-digit controller can lose its number, which is the only part of the label that matters. Joining several numbers into one string would make that more frequent, so I treat the two as one problem: the label has to be readable.

Take a control at x 100, y 200, 40 wide and 40 high, with controllers 7 and 74 mapped to its parameter. Today both "CC 7" and "CC 74" go into the rectangle at x 100, y 238, 40 by 12, both centred on x 120. With the new code there is one string, "CC 7, 74". If it measures 38 units or less, it goes into that same rectangle. If it measures 58, the box becomes 60 wide and starts at x 90, still centred on 120.

I build the text in the order of the mappings and leave that order alone. Sorting would be a choice nobody needs, and the mapping list already has an order. For a single mapping the result is exactly "CC " and the number, so the common case keeps its text.

The label's box has to be known in two kinds of place: where it is drawn and where repaints are worked out. If each computed its own width, they could drift apart. So I put the text and the box together in one small helper, `ccLabelOf`, and let both the drawing and the repaint code use it. It sits in the anonymous namespace and reads `learnMappings` through the control's public `panel` reference, so the class declaration does not need to change.

The box starts as today's rectangle and grows only if the measured text plus 2 units is wider than the control. Growing from the centre keeps the label under its control. Near an edge that could push it off the panel: a control at x 2 that is 20 wide, with a text of 30 units, would get a 32-unit box starting at x -4. I clamp the start to lie between 0 and the panel's width minus the box width, so that box starts at 0. The box is also never wider than the panel, so an absurdly long list still ends in an ellipsis rather than running out of range.

I considered stacking the labels on separate lines instead. The strip below the control is 12 units high and overlaps the control by 2, so a second line would run into whatever sits below, probably another control or its printed name. Shrinking the font would hurt readability, which is the point of the change. A wider single line is the least intrusive choice, although two neighbouring controls with long lists can still come close to each other.

A wider label has a consequence for repainting. `controlArea` promises to cover everything that can be painted for a control, and it includes a strip for the label that is only as wide as the bounds. In the 58-unit example, the strip and the 5-unit margin, plus the final expansion by 1, reach from x 94 to 146, while the label spans 90 to 150. Unless the part's own box happens to be wider, or the control is a knob, whose area also takes in a 120-unit strip for the value bubble, the ends of the label fall outside, so `controlArea` has to take in the real label box.

That cannot simply go into the cached rectangle. The cache is keyed on the bounds alone, and both the mappings and the control's parameter can change while the bounds stay the same. A cached label width would then be stale. I therefore keep the cache for the parts that depend on the bounds and union the label's area on every call. With no mapping for the parameter, the helper returns an empty label before it measures any text, so the extra cost is a short scan of the mappings.

The empty case needs some care. Expanding an empty rectangle by 1 would give a small square at the origin, and the union would then stretch every control's area to the panel's corner. The `area` method returns a plain empty rectangle when there is no text, and the union ignores that. A label that fits its control lies inside the strip the cached area already contains, so the requested area stays exactly the same there too.

Switching a control to another parameter is the remaining case. `repaintWhatChanged` notices it because `look.param` differs from `c.param`, and it then repaints the control with the new parameter's area. If the old parameter had the longer label, its ends would stay on the screen. The record still holds the old parameter at that point, so I request the old label's area as well before the record is overwritten. On the first pass `look.param` is null and there is nothing old to erase, so that request is skipped.

A change to the mappings themselves is a different trigger. Nothing in the control comparison looks at the mappings, so today's labels can only appear if `setMidiState` asks for a repaint of its own, probably of the whole panel. If it does, a label that shrinks is erased along with everything else. That is worth checking, but it is the same dependency the present labels have.

Choice controls keep their behaviour: they can show the armed ring and have no label. Several choice controls share one parameter, so labelling each would repeat the same text across a row. I move that rule into `ccLabelOf`, so the repaint area of a choice control never grows for a label that is not drawn. The ring's code is unaffected, because the label is handled after the ring is drawn.

A test should map two controllers to one parameter, call `animate` once to settle the panel, and then change the parameter's value. The area returned by `takeRepaintRequests` should cover the whole joined label when its text is wider than the control. A second test should point that control at a parameter with no mappings and check that the old label's span is requested on the next `animate`. A third should confirm that a panel without mappings requests the same areas as before.

@@ -5,7 +5,9 @@
  * onFrame feeds a clamped time step to animate, which smooths lamp brightness, needle and lamp
  * levels and advances the learn pulse, then calls repaintWhatChanged. That method compares each
  * element with the look recorded in `drawn` and requests only the areas whose look moved. Layout
- * values are read once into function-local statics on first use.
+ * values are read once into function-local statics on first use. The label naming the controllers
+ * mapped to a control can be wider than the control; drawing and repainting both take its place
+ * from ccLabelOf.
  */
 #include "editor/KrobPanel.h"
 
@@ -115,6 +117,57 @@
 
 // These two kinds ignore the bypass dimming and always draw at full strength when lit.
 bool fullBrightness (const KrobPanel::Control& c) { return c.kind == Kind::invertedToggle || c.kind == Kind::drawer; }
+
+juce::Font ccLabelFont() { return ivra::getFont (ivra::FontFace::condensedSemiBold, 10.0f, 0.06f); }
+
+// The label under a control that names the controllers mapped to its parameter.
+struct CcLabel
+{
+    juce::String text; // empty when there is no label
+    juce::Rectangle<float> box;
+
+    // The whole units the label touches; empty when there is no label, so that it adds nothing to
+    // a union.
+    juce::Rectangle<int> area() const
+    {
+        return text.isEmpty() ? juce::Rectangle<int>() : box.getSmallestIntegerContainer().expanded (1);
+    }
+};
+
+// "CC 7" for one controller, "CC 7, 74" for several, in the order of the mappings.
+juce::String ccLabelText (const std::vector<KrobPanel::LearnMapping>& mappings, const juce::String& paramId)
+{
+    juce::String text;
+    for (auto& m : mappings)
+        if (m.paramId == paramId)
+            text << (text.isEmpty() ? "CC " : ", ") << m.cc;
+    return text;
+}
+
+// The label control c has while it shows the parameter paramId. Choice controls have none.
+CcLabel ccLabelOf (const KrobPanel::Control& c, const juce::String& paramId)
+{
+    CcLabel label;
+    if (c.kind == Kind::choice)
+        return label;
+    label.text = ccLabelText (c.panel.learnMappings, paramId);
+    if (label.text.isEmpty())
+        return label;
+
+    const auto b = c.getBounds().toFloat();
+    label.box = { b.getX(), b.getBottom() - 2.0f, b.getWidth(), 12.0f };
+    // A text wider than the control widens the box about the control's centre, but never past the
+    // sides of the panel.
+    const float needed = ccLabelFont().getStringWidthFloat (label.text) + 2.0f;
+    if (needed > b.getWidth())
+    {
+        const float panelWidth = (float) KrobPanel::width;
+        const float w = juce::jmin (needed, panelWidth);
+        const float x = juce::jlimit (0.0f, panelWidth - w, b.getCentreX() - w * 0.5f);
+        label.box = { x, b.getBottom() - 2.0f, w, 12.0f };
+    }
+    return label;
+}
 } // namespace
 
 float KrobPanel::smoothToward (float current, float target, double dt, double timeConstant)
@@ -263,7 +316,7 @@
     if (learnArmedId.isEmpty() && learnMappings.empty())
         return;
     const auto ringAlpha = learnRingAlpha();
-    const auto ccFont = ivra::getFont (ivra::FontFace::condensedSemiBold, 10.0f, 0.06f);
+    const auto ccFont = ccLabelFont();
     for (auto& c : controls)
     {
         const auto id = c->param->getParameterID();
@@ -276,18 +329,14 @@
             g.drawEllipse (b.getX() - 4.0f, b.getY() - 4.0f, juce::jmax (0.0f, b.getWidth() + 8.0f),
                            juce::jmax (0.0f, b.getHeight() + 8.0f), 2.0f);
         }
-        // Choice controls can show the armed ring but never a CC label.
-        if (c->kind == Kind::choice)
+        // One label names all the controllers mapped to this parameter. Choice controls can show
+        // the armed ring but never a CC label.
+        const auto label = ccLabelOf (*c, id);
+        if (label.text.isEmpty())
             continue;
-        // Every mapping to this parameter draws in the same place, so several overlap.
-        for (auto& m : learnMappings)
-            if (m.paramId == id)
-            {
-                g.setColour (ivra::palette::amber);
-                g.setFont (ccFont);
-                g.drawText ("CC " + juce::String (m.cc), juce::Rectangle<float> (b.getX(), b.getBottom() - 2.0f, b.getWidth(), 12.0f),
-                            juce::Justification::centred, true);
-            }
+        g.setColour (ivra::palette::amber);
+        g.setFont (ccFont);
+        g.drawText (label.text, label.box, juce::Justification::centred, true);
     }
 }
 
@@ -363,26 +412,29 @@
 
 juce::Rectangle<int> KrobPanel::controlArea (const Control& c) const
 {
-    // The cached area is reused while the bounds are unchanged; an empty cache means it has not
-    // been worked out yet.
-    if (! c.paintedArea.isEmpty() && c.paintedAreaBounds == c.getBounds())
-        return c.paintedArea;
-    const auto b = c.getBounds().toFloat();
-    const auto& geometry = geometryOf (c.part);
-    // The area covers everything that drawControl, drawLearnMarks and drawValueBubbles can paint
-    // for this control; the 5-unit margin also takes in the 4-unit learn ring.
-    auto area = geometry.box.getUnion (b.expanded (5.0f));
-    // The "CC" label under the control.
-    area = area.getUnion ({ b.getX(), b.getBottom() - 2.0f, b.getWidth(), 12.0f });
-    if (c.kind == Kind::knob)
-    {
-        area = area.getUnion (geometry.shadowBox);
-        // The value bubble above, as wide as any value text can be.
-        area = area.getUnion ({ b.getCentreX() - 60.0f, b.getY() - 17.0f, 120.0f, 15.0f });
-    }
-    c.paintedAreaBounds = c.getBounds();
-    c.paintedArea = area.getSmallestIntegerContainer().expanded (1);
-    return c.paintedArea;
+    // The result covers everything that drawControl, drawLearnMarks and drawValueBubbles can paint
+    // for this control. The part that follows from the bounds is cached and reused while they are
+    // unchanged; an empty cache means it has not been worked out yet.
+    if (c.paintedArea.isEmpty() || c.paintedAreaBounds != c.getBounds())
+    {
+        const auto b = c.getBounds().toFloat();
+        const auto& geometry = geometryOf (c.part);
+        // The 5-unit margin also takes in the 4-unit learn ring.
+        auto area = geometry.box.getUnion (b.expanded (5.0f));
+        // The "CC" label under the control, when it is no wider than the control.
+        area = area.getUnion ({ b.getX(), b.getBottom() - 2.0f, b.getWidth(), 12.0f });
+        if (c.kind == Kind::knob)
+        {
+            area = area.getUnion (geometry.shadowBox);
+            // The value bubble above, as wide as any value text can be.
+            area = area.getUnion ({ b.getCentreX() - 60.0f, b.getY() - 17.0f, 120.0f, 15.0f });
+        }
+        c.paintedAreaBounds = c.getBounds();
+        c.paintedArea = area.getSmallestIntegerContainer().expanded (1);
+    }
+    // A wider label is not cached: the mappings and the parameter can change while the bounds
+    // stay the same.
+    return c.paintedArea.getUnion (ccLabelOf (c, c.param->getParameterID()).area());
 }
 
 juce::Rectangle<int> KrobPanel::needleArea (float angle) const
@@ -445,12 +497,23 @@
         const bool bubble = c.kind == Kind::knob && (c.dragged || c.hover);
         // The parameter pointer is compared too, so switching a control to another parameter
         // repaints it even when the values match.
-        if (look.param != c.param || std::abs (look.value - value) > 1.0e-7f || std::abs (look.alpha - alpha) > alphaStep
+        const bool retargeted = look.param != c.param;
+        if (retargeted || std::abs (look.value - value) > 1.0e-7f || std::abs (look.alpha - alpha) > alphaStep
             || look.bubble != bubble)
         {
             // The record is updated even for hidden controls.
             if (c.isVisible())
+            {
                 repaintControl (c);
+                // controlArea knows the new parameter's label only; the one before it may have
+                // been wider.
+                if (retargeted && look.param != nullptr)
+                {
+                    const auto oldLabel = ccLabelOf (c, look.param->getParameterID()).area();
+                    if (! oldLabel.isEmpty())
+                        requestRepaint (oldLabel);
+                }
+            }
             look = { c.param, value, alpha, bubble };
         }
     }
